ShowModal does not clean up properly when an event handler throws. If OnShow throws, the form stays marked as modal and the main form stays disabled, so the program can no longer be used. An exception from OnHide also leaves the main form disabled, and it can replace the error that ended the dialog. ShowModal should always leave the form non-modal and restore the main form, and the caller should get the first error. Calling ShowModal on a form that is already modal should fail with an error that names the form, and leave the running dialog untouched.

ShowModal changes three pieces of state before it waits for a result. It disables the main form's window if that window was enabled, it sets FModal, and it resets ModalResult to mrNone. Then it calls Show and only after that enters the try block. The catch block undoes the first two changes and rethrows, and the normal exit repeats the same cleanup. The intention is clear, but the cleanup does not cover every statement that can throw.

The first gap is the position of Show. It raises OnShow, and an OnShow handler is application code that may well fail, for instance while it fills the dialog. Because Show stands before the try, such an exception skips the catch block. FModal stays true, the main window stays disabled, and the form probably stays on the screen, since nothing hides it.

Take a main form that is enabled and a dialog whose OnShow throws Exception("no device"). Under the present lines the caller receives "no device", but Modal() still returns true and IsWindowEnabled on the main window returns 0. Under the new lines the caller receives the same exception, Modal() returns false and the main window is enabled again. The dialog is hidden as well, because the catch block now covers Show.

The second gap is Hide, which raises OnHide. On the normal exit, EnableWindow(mainWnd, true) comes after Hide, so an exception from OnHide skips it. Suppose the user confirms with mrOk and OnHide throws. Today FModal is already false at that point, but the main window is never enabled again. With the change the exception still reaches the caller, and the main window is enabled on the way out.

The third gap is the same call inside the catch block. If a handler throws error A and OnHide then throws error B, B leaves the catch block before the final throw statement runs. The caller sees B, A is lost, and the main window stays disabled. A is the error that explains why the dialog ended, so it is the one the caller needs.

For the main window I want a small scope object instead of more EnableWindow calls. Its constructor disables the window only if it is enabled, and its destructor enables it only if the constructor disabled it. That keeps the present rule that a main form which was already disabled stays disabled. It also removes the need to repeat the call on each way out, which is how the gaps arose in the first place.

The object also keeps the order that handlers can observe today. At present the main window is enabled after Hide returns, so an OnHide handler runs while it is still disabled. A local object is destroyed after the return expression has been evaluated, or during unwinding, and both come after Hide. Calling EnableWindow before Hide would also close the gap, but OnHide would then run with the main window enabled, and I see no reason to change that.

I do not put Hide into a destructor in the same way. Hide can throw through OnHide, and a destructor that throws during unwinding terminates the program. Swallowing the exception there would hide an error on the normal exit, where today the caller receives it. So Hide stays an explicit call on both paths, and only the EnableWindow call, which raises no form event, moves into the destructor.

In the catch block, Hide gets a try of its own. When OnHide fails there, I pass its exception to Application->HandleException(), which is declared as the way to show what is being thrown from inside a catch block. After the inner handler finishes, the plain throw statement rethrows the outer exception, so the caller gets A and the user is still told about B. Dropping B silently would be shorter, but it would hide a real fault in the handler.

The remaining weakness is a second ShowModal on a form that is already modal. The inner call resets the ModalResult that the outer call is waiting on, and when it finishes it sets FModal to false and hides the form while the outer call is still running. The outer call then works with state it no longer controls. The main form is disabled during a dialog, but other windows are not touched here, so a handler could probably reach the same dialog again.

I make that an error at the very start of ShowModal, before any state changes, so the dialog that is running is left untouched. For a form with the caption Driver the message reads: Cannot show "Driver" as a modal form: it is already modal. If the caption is empty, the message uses the component's name, and if that is empty too it says "this form". It is thrown as the existing Exception class, so present handlers of that type catch it.

This check depends on the OnShow fix. If FModal could still be left at true after a failed OnShow, the next attempt to open the dialog would be refused, and so would every later one. Once each exit clears FModal, the flag means exactly that a ShowModal call is running on this form. A dialog that is opened again after an earlier call has returned or thrown is therefore accepted as before.

A caller notices two further consequences. A dialog whose OnShow throws now receives OnHide as well, because the cleanup hides a form that has already been made visible. Handlers for OnHide should therefore not assume that OnShow has completed. Both ShowModal and the type of the exception that reaches the caller stay the same in the ordinary cases, and the value returned is still ModalResult, read after Hide. The comment at the top of the file should state the new guarantee.

Tests should pin down each exit separately. One lets OnShow throw and checks the exception, Modal() and the main window's enabled state, then opens the dialog again successfully. One lets OnHide throw after mrOk, and one makes both the HandleMessage hook and OnHide throw and expects the hook's error. A last one calls ShowModal from inside the running dialog, expects the message with the caption, and checks that the outer call still returns its own result. A main window that was disabled beforehand should still be disabled afterwards.

@@ -4,12 +4,50 @@
  * so OnChange and the other events fire only on a real change. The modal loop and popup menus go
  * through the hooks in FormsFrontEnd when a front end sets them, and fall back to the
  * application's queue or do nothing otherwise. ModalResult links buttons to the loop:
- * TButton::Click sets it on the nearest owning form, and ShowModal watches it.
+ * TButton::Click sets it on the nearest owning form, and ShowModal watches it. When an exception
+ * from a handler ends ShowModal, OnShow and OnHide included, the form is no longer modal, the
+ * main form's window is enabled again and the caller gets the first exception.
  */
 #include "app/Forms.h"
 
 // Both hooks start empty; ShowModal and Popup check each one before calling it.
 TFormsFrontEnd FormsFrontEnd;
+
+namespace {
+
+// Keeps the main form's window disabled while a modal form is open. The destructor enables it
+// again on every way out of ShowModal, an exception included. It does so only if this object
+// disabled the window, so a main form that was already disabled stays disabled.
+class TMainWindowLock {
+public:
+    explicit TMainWindowLock(HWND Wnd) : FWnd(Wnd && IsWindowEnabled(Wnd) ? Wnd : nullptr)
+    {
+        if (FWnd)
+            EnableWindow(FWnd, false);
+    }
+    ~TMainWindowLock()
+    {
+        if (FWnd)
+            EnableWindow(FWnd, true);
+    }
+    TMainWindowLock(const TMainWindowLock&) = delete;
+    TMainWindowLock& operator=(const TMainWindowLock&) = delete;
+
+private:
+    HWND FWnd;  // null when there is nothing to enable again
+};
+
+// What an error message calls a form: the caption the user sees, or else the component's name.
+std::string DescribeForm(const TForm& Form)
+{
+    if (!Form.Caption().empty())
+        return "\"" + Form.Caption() + "\"";
+    if (!Form.Name().empty())
+        return Form.Name();
+    return "this form";
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -88,19 +126,23 @@
 
 TModalResult TForm::ShowModal()
 {
+    // A second loop on the same form would reset the ModalResult the first one waits for and
+    // clear FModal under it. Nothing has been changed yet, so the open dialog carries on.
+    if (FModal)
+        throw Exception("Cannot show " + DescribeForm(*this) +
+                        " as a modal form: it is already modal");
     HWND mainWnd = nullptr;
     if (Application && Application->MainForm && Application->MainForm != this)
         if (auto* main = dynamic_cast<TWinControl*>(Application->MainForm))
             mainWnd = main->Handle();
-    // The main form is re-enabled only if this call disabled it, so a main form that was already
-    // disabled stays disabled.
-    bool mainWasEnabled = mainWnd && IsWindowEnabled(mainWnd);
-    if (mainWasEnabled)
-        EnableWindow(mainWnd, false);
+    // Released after Hide on both exits below, also when OnHide throws.
+    TMainWindowLock mainLock(mainWnd);
     FModal = true;
     ModalResult = mrNone;
-    Show();
     try {
+        // Inside the try, because an exception from OnShow needs the same cleanup as one from
+        // the loop.
+        Show();
         for (;;) {
             // Once the program ends no message may come to wait for.
             if (Application->Terminated() && ModalResult == mrNone)
@@ -126,17 +168,20 @@
             }
         }
     } catch (...) {
-        // The same cleanup as a normal exit runs before the exception is rethrown.
+        // The form is hidden as on a normal exit before the exception is rethrown.
         FModal = false;
-        Hide();
-        if (mainWasEnabled)
-            EnableWindow(mainWnd, true);
+        try {
+            Hide();
+        } catch (...) {
+            // The caller must get the error that ended the dialog, so a second one from OnHide
+            // is shown here instead of replacing it.
+            Application->HandleException();
+        }
         throw;
     }
+    // An exception from OnHide goes to the caller; the form is no longer modal by then.
     FModal = false;
     Hide();
-    if (mainWasEnabled)
-        EnableWindow(mainWnd, true);
     return ModalResult;
 }
 
